With `--watch` or `--preview`, what an author does before the first frame is lost. A preview key pressed on the loading screen is dropped. The content directory is not watched until loading has finished, so a file saved during the set-up dialog or loading can go unnoticed, and the demo then shows the old content until that file is saved again.

Keys pressed in the main window during loading should take effect when the frames begin, in the order they were pressed. Files saved from the set-up dialog onwards should be reloaded like later ones. Runs without these options should behave as before.

The preview comes into being late. In `demoThread`, `beginRun` first runs the driver's start sequence, which builds the content, creates the music player and starts the music. Only after it returns are the `ContentWatcher` and the `PreviewController` constructed and `keyTarget` set. Whatever the author does before that moment has nowhere to go, although the loading screen is already up and a set-up dialog may have been open before it.

For keys the loss is plain. The `otherKey` lambda loads `keyTarget`, and while the pointer is null it does nothing with the key. Take P, key code 0x50, pressed during loading: the load gives `nullptr`, the `if` fails, and the demo later starts playing although the author asked for a pause. With a waiting list, the same key is stored as `{0x50}`, handed to the controller once it exists, and applied by the first `beforeFrame()`.

For files the cause is the watcher's starting point. It keeps a stamp of each file as last read and reports differences from that stamp. It probably takes its first stamps when it is constructed, which still has to be checked in its source. Suppose the author saves `scenes/part1.zsrc` while the set-up dialog is open. The content in memory was read before `runInteractive` was called, since it arrives as a parameter. The watcher, constructed after `beginRun`, then takes the new file's time and size as its baseline, sees no difference, and the old scene plays until the next save. If the watcher is constructed before the dialog, its baseline is the older file, a poll notices the save, and a `Scene` change with index 0 waits in its queue.

That queue already does what is needed. `ContentWatcher` works on its own thread, guards its results with a mutex and holds them until `take()` is called. Starting it early therefore needs no extra buffering on my side: the changes collect during loading, and the controller takes them on the demo thread at a frame boundary. The device and the scenes are still touched by the demo thread alone.

Constructing the `PreviewController` early as well would be the other obvious approach, because its own key queue could then hold the keys. It does not fit, though. The constructor needs `*renderDevice()`, `*o.driver` and `*o.runtime`, and none of these is available while the set-up dialog is open. It would also tie the controller to a runtime whose content is still being built. I prefer to leave its construction after `beginRun` and keep only plain key codes until then.

The keys need more than the present atomic pointer. If the main thread read a null pointer and then appended to a list while the demo thread was emptying that list and publishing the pointer, a key could be stranded or overtake an earlier one. A small `PreviewKeys` class with one mutex closes that window. `keyDown` either forwards or stores under the lock, and `connect` replays the stored keys and sets the pointer under the same lock. A key pressed at the moment of handover thus lands either in the list before the replay or in the controller after it. The controller's own queue has a separate mutex, which is taken inside mine in both methods. The controller knows nothing of `PreviewKeys`, so the opposite lock order should not arise.

Replaying does not create a new kind of input for the controller. Today a key can already arrive between the publishing of `keyTarget` and the first `beforeFrame()`, and the replayed keys look just like that one. I do not filter them by meaning either, because the controller already decides what a key code stands for. If the author presses Down and then P, the list is `{0x28, 0x50}`, and the controller receives the two in that order.

Ownership and thread visibility stay simple. The main thread sets `o.watcher` while it prepares the shell configuration, before the demo thread is started, so the demo thread may read the pointer without further synchronisation. The objects are never destroyed, as the comment in `objects()` says, so the lambda and the watcher's thread can rely on them until the process ends. With `--preview` alone there is no watcher, and the controller receives null, which its constructor allows.

There are two visible consequences. Several saves of one file before the first frame are probably applied one after another, which costs some rebuilding at the start but ends with the newest content. The time reported for such a reload counts from when the change was seen, so it includes the rest of the loading. Both seem right to me for an authoring tool. Without `--watch` or `--preview`, neither half of the preview set-up runs and `otherKey` stays empty.

A test should pin down the handover: keys given before `connect` reach the controller first and in order, and keys given after it go straight through. A second check, with a temporary content directory, should save a scene after the watcher starts but before the preview exists, and expect that scene to be rebuilt once frames run. A run with neither option should still leave `otherKey` unset.

@@ -1,11 +1,12 @@
 #include "app/run/interactive_run.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run/content_watcher.h"
 #include "app/runtime/demo_runtime.h"
@@ -21,13 +22,40 @@
 
 namespace {
 
+// The way of the preview keys from the main thread to the preview. The preview
+// exists only once the demo thread has loaded everything; keys pressed before
+// that wait here and reach it first, in the order they were pressed.
+class PreviewKeys {
+public:
+    // Main thread: a key pressed in the main window.
+    void keyDown(int key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (preview_)
+            preview_->keyDown(key);
+        else
+            waiting_.push_back(key);
+    }
+    // Demo thread: `preview` is ready. It gets the waiting keys, then every later one.
+    void connect(PreviewController& preview) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int key : waiting_) preview.keyDown(key);
+        waiting_.clear();
+        preview_ = &preview;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> waiting_;
+    PreviewController* preview_ = nullptr;  // null until connect
+};
+
 // The demo thread's objects live until the process ends.
 struct DemoThreadObjects {
     std::unique_ptr<DemoRuntime> runtime;
     std::unique_ptr<DemoDriver> driver;
     std::unique_ptr<ContentWatcher> watcher;
     std::unique_ptr<PreviewController> preview;
-    std::atomic<PreviewController*> keyTarget{nullptr};  // the preview, once the main thread may use it
+    PreviewKeys keys;  // what the main thread uses of the preview
 };
 
 DemoThreadObjects& objects() {
@@ -35,15 +63,26 @@
     return *all;
 }
 
-// The demo thread: content, music, the start position, then the frames.
+// The preview starts in two halves. The first, on the main thread before the
+// set-up dialog: watch the content directory and collect the main window's keys.
+void openPreview(const Options& options, ShellConfig& config) {
+    if (options.watch) objects().watcher = std::make_unique<ContentWatcher>(options.contentDir);
+    config.otherKey = [](int key) { objects().keys.keyDown(key); };
+}
+
+// The second, on the demo thread once content and music are ready: the preview
+// itself. Its first beforeFrame() takes the changes and keys collected so far.
+void connectPreview() {
+    DemoThreadObjects& o = objects();
+    o.preview = std::make_unique<PreviewController>(*renderDevice(), *o.driver, *o.runtime, o.watcher.get());
+    o.keys.connect(*o.preview);
+}
+
+// The demo thread: content, music, the start position, the preview, then the frames.
 int demoThread(const Options& options) {
     DemoThreadObjects& o = objects();
     beginRun(*o.driver, RunStart{options.startPart, options.startTime});
-    if (options.previewKeys()) {
-        if (options.watch) o.watcher = std::make_unique<ContentWatcher>(options.contentDir);
-        o.preview = std::make_unique<PreviewController>(*renderDevice(), *o.driver, *o.runtime, o.watcher.get());
-        o.keyTarget.store(o.preview.get(), std::memory_order_release);
-    }
+    if (options.previewKeys()) connectPreview();
     for (;;) {
         if (o.preview) o.preview->beforeFrame();
         if (auto code = o.driver->frame()) return *code;
@@ -74,10 +113,7 @@
     config.windowed = options.windowed;
     config.detail = options.geometryDetail;
     config.backBuffer = backBufferRequest(options);
-    if (options.previewKeys())
-        config.otherKey = [](int key) {
-            if (auto* preview = objects().keyTarget.load(std::memory_order_acquire)) preview->keyDown(key);
-        };
+    if (options.previewKeys()) openPreview(options, config);
 
     static Options running;  // read by the demo thread for the whole run
     running = options;
